When the machine has no random numbers to give, the session store reports that with an empty result, but the errors that OpenSSL records for the failure stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. A failed draw should leave nothing behind in that queue, and errors recorded before it must survive.

`randomText()` treats any result of `RAND_bytes` other than 1 as a failure and returns an empty string. That answer is right for its callers: `open()`, for one, is documented to give nothing when there are no random numbers. But OpenSSL reports the failure twice, once through the return value and once through the error queue that it keeps for each thread. The present code handles the first and ignores the second, so the queued entries outlive the call.

This matters because other OpenSSL calls read the same queue. `SSL_get_error` is the best known case: its documentation requires the thread's queue to be empty before the I/O operation, otherwise its answer is unreliable. `SessionStore` may be used from any thread, and the thread that asks for a session or a token probably also serves connections, possibly over TLS. A failure that we have already turned into a refusal could then make a healthy connection look broken, or put a misleading reason into somebody else's error message.

The shortest remedy would be `ERR_clear_error()` on the failing path, but that empties the whole queue, including entries that the caller has not read yet. I prefer to set a mark with `ERR_set_mark()` before the draw and go back to it with `ERR_pop_to_mark()` afterwards, because this discards just what `RAND_bytes` added. The pair belongs in a small helper, `fillRandom()`, which returns whether the bytes were filled. The helper goes back to the mark before it returns, on success as well as on failure, so no mark is left behind either.

One edge case needs a comment. `ERR_set_mark()` has no entry to mark when the queue is empty, and `ERR_pop_to_mark()` then removes everything it finds. That is still correct here, since anything in the queue at that point came from the draw. For example, take an empty queue and a `RAND_bytes` that returns 0 and queues one error. Today `randomText()` returns an empty string and the next `ERR_get_error()` returns that error's nonzero code; afterwards the string is still empty and `ERR_get_error()` returns 0. If the caller already had one unread error, the queue holds two entries today and will hold just the caller's own. A successful draw gives the same kind of text as before: a byte 0xA7 still becomes "a7", and the text still has 64 characters.

A test needs a random source that fails and queues an error, which probably means installing a substitute `RAND_METHOD`. With it, `open()` should return nothing and leave an empty queue empty. A second case should queue an error first and check that it is still the last one after the failed call. The only new include is `openssl/err.h`, from the library that already supplies `RAND_bytes`, so the public interface stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "devservice/session_store.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -17,14 +18,29 @@
 constexpr std::size_t kMostSessions = 10'000;
 constexpr std::size_t kLongestName = 255; // bytes, as file systems have it
 
+using RandomBytes = std::array<unsigned char, kRandomBytes>;
+
+// False when the machine has no random numbers to give. The result is the whole report: OpenSSL
+// also queues its errors for the thread, where the next reader of the queue, such as
+// SSL_get_error(), would take them for its own.
+bool fillRandom(RandomBytes& bytes)
+{
+    // The mark keeps the errors that the caller has not read yet. An empty queue takes no mark,
+    // and then everything found in it afterwards comes from RAND_bytes() and goes.
+    ERR_set_mark();
+    const bool filled = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    ERR_pop_to_mark();
+    return filled;
+}
+
 // Empty when the machine has no random numbers to give.
 std::string randomText()
 {
     // Each byte becomes two digits, high half first, so 0xA7 gives "a7" and the text has 64
     // characters.
     constexpr std::string_view kHexDigits = "0123456789abcdef";
-    std::array<unsigned char, kRandomBytes> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    RandomBytes bytes{};
+    if (!fillRandom(bytes))
         return {};
     std::string text;
     for (const unsigned char byte : bytes) {
